The flow tests check that a tampered client jar and an oversized library are refused, but they stop at the refusal. The only repeated install runs over an undamaged one. Nothing shows that a player can simply install again after a failure, or that a damaged installation gets repaired.

Please cover installing again after a refused client jar, library, version document or logging configuration, and after installed files were damaged or deleted. Each repeat should end with the complete published version. Where files were already verified, the tests should also show that these are not downloaded again.

The flow tests cover two kinds of outcome today: an install that succeeds, followed by a second one over the same folder, and two installs that are refused. The refusal tests end as soon as they have looked at the error and at what remains on disk. The comment above `install_vanilla` says that what earlier steps wrote stays on the disk, and that is exactly the state a player's next attempt starts from. No test continues from there.

The repeated install in the first test is gentle as well. It adds one stray file, `stale-from-elsewhere.so`, to the natives folder and expects `mojang.file_requests()` to be empty and two requests in total. That proves that good files are not fetched again. It says nothing about files that are no longer good, so a regression that accepted a truncated client jar merely because it exists would pass.

The need is therefore one property seen from two sides: running the install again must lead to a complete version, whether the previous run was refused halfway or the result was damaged later. The rest of what I add serves that property. The request list matters as much as the files, because an install that downloaded everything from scratch would also end complete, yet it would waste what had already been verified.

The checks for a complete install already exist, but they are written out inside the first test around `first`. Copying them into five more places would let them drift apart. I move them into a fixture function, `expect_game_files`, which takes the published version and the `Installed` value. All the comparisons survive unchanged: the jar, the JSON document, the libraries, the natives, the asset objects, the logging configuration with its argument, and the classpath with its five entries and the client last.

The Java path stays out of that function on purpose. The first test pins `first->java` for a runtime that has just been installed, and I keep that line where it is. For a runtime that is already present I would be assuming that the installer spells the path in the same way, which is probably true but is not what these tests are about. The refused runs stop before Java, so for the retries it is a first installation and the same path can be expected.

A failure inside a shared function points at the function's own line, which does not say which install was wrong. For that reason `expect_game_files` takes a short text and passes it to `SCOPED_TRACE`. The first test now calls it twice, after the first and after the second install, so the second install is held to the full content comparison as well, in addition to its request counts and the two checks on the natives folder.

To talk about downloads precisely, I want the addresses and not just a count. `file_requests()` already leaves out the version manifest and the version documents, so `requested_files` turns its records into addresses with `FakeHttps::url`. I return a vector and not a set, because a set would hide a file that is fetched twice. With a vector, `UnorderedElementsAre` demands each address exactly once and ignores the order in which the steps run.

For the tampered client, the present test ends when the version folder holds only `1.20.1.json`. I keep that check, then serve `v.client` at the same address and install again. The retry clears the recorded requests, requires a value, compares the files and checks the Java path. I do not assert on the requests here, since the client was the first file to be downloaded and there is nothing earlier to spare.

The oversized library is more interesting. Its comment says that no runtime is published because the install never gets that far, which stops being true once the test retries, so I publish the runtime and reword the comment. The refused run is otherwise the same: a declared length of `kGameFileCap + 1` with a one-byte body still gives the integrity error. After the real bytes are served again, the retry must ask for the library's address but not for the client's, because the client jar was verified before the libraries.

The version document deserves its own case, because it decides everything else. I serve the published document with one extra newline. It remains valid JSON, so a parser would accept it, and only the SHA-1 from the manifest can reject it. The expected result is "Minecraft version metadata failed its integrity check.", no file requests and no `minecraft` folder at all. Once `v.json` is served unchanged, the same data folder must take a complete install.

A late refusal shows the saving best. The logging configuration comes after the client, the libraries, the assets and the natives, so tampering with it leaves nearly the whole version on disk. On the retry, the logging address must appear among the requests and the client's must not. No request may go to the library host or the asset host either. I do not list the requests completely there, because the Java runtime is downloaded for the first time in that retry and its addresses are not this test's concern.

For later damage I use three forms on downloaded files: the client jar is cut to half its length, one library gains a trailing "x", and the logging configuration is deleted. I also delete one file from the natives folder. Suppose the client were 20 bytes long; it would then be 10 bytes on disk and could not match the size in the metadata. The expected request list has exactly three addresses. The missing native file is not among them, since `refill_natives_folder` fills the folder afresh from archives that are still on disk.

The choice of library needs some care. A library entry may come without a SHA-1 and size, and `game_file_is_current` then accepts any existing file, so damaging an arbitrary one could rightly go unrepaired. I take the first entry of `linux_libraries`, the one the oversized test already relies on, whose size is known from the metadata. Appending a byte changes the size, so the check does not depend on the hash alone.

I considered a parameterised test over all the failures, but each one leaves a different state behind and allows a different statement about requests, so the table would need its own logic. Small shared functions keep each case readable. Two comments also need adjusting: the one that speaks of "the two refusal tests", and the one that says the first test checks the client's position on the classpath, which the shared check now does.

@@ -2,7 +2,9 @@
 // services with the pieces of this folder, the way a version install
 // combines them: metadata, client, libraries, natives, assets, logging
 // configuration and a Java runtime; then a second install of the same
-// version, which must send nothing but metadata requests.
+// version, which must send nothing but metadata requests. An install that was
+// refused, or whose files were damaged afterwards, is run again too: it must
+// end complete and leave alone the files that are still good.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 using ::kelvo::testing::FailsWith;
 using ::kelvo::testing::FakeHttps;
 using ::kelvo::testing::FakeMojang;
+using ::kelvo::testing::FakeVersion;
 using ::kelvo::testing::HoldsValue;
 using ::kelvo::testing::TempDir;
 
@@ -48,7 +51,8 @@
 };
 
 // Runs the install steps in order and stops at the first one that fails. What earlier steps wrote
-// stays on the disk and later steps send no requests; the two refusal tests below rely on this.
+// stays on the disk and later steps send no requests; the refusal tests below rely on this, and so
+// do the repeated installs that follow each refusal.
 // Each step needs something from the one before: the manifest gives the URL and hash of the
 // version document, and that document names everything else.
 Result<Installed> install_vanilla(const GameDownloadClient& client, const stdfs::path& data,
@@ -99,8 +103,8 @@
       archives.push_back(native_job.path);
     }
   }
-  // Added after the loop so that the client comes last, behind all the libraries; the first test
-  // checks this position.
+  // Added after the loop so that the client comes last, behind all the libraries;
+  // expect_game_files checks this position.
   out.classpath.push_back(client_jar);
 
   KELVO_TRY(install_game_assets(client, *metadata->asset_index, root / "assets", events,
@@ -145,6 +149,52 @@
   GameDownloadClient client = make_game_download_client();
   TempDir data;
   ::kelvo::testing::EventLog events;
+
+  Result<Installed> install() { return install_vanilla(client, data.path(), "1.20.1", events); }
+
+  // The addresses of the files asked for since the last clear_requests(); requests for the
+  // manifest and the version document are left out. A file fetched twice is listed twice.
+  std::vector<std::string> requested_files() const {
+    std::vector<std::string> urls;
+    for (const auto& r : mojang.file_requests()) urls.push_back(FakeHttps::url(r.host, r.path));
+    return urls;
+  }
+
+  // Compares everything an install brings onto the disk, except the Java runtime, with the
+  // published version. `when` names the install in a failure message.
+  void expect_game_files(const FakeVersion& v, const Installed& installed, const char* when) const {
+    SCOPED_TRACE(when);
+    const stdfs::path root = data / "minecraft";
+    EXPECT_EQ(data.read(root / "versions/1.20.1/1.20.1.jar"), v.client);
+    EXPECT_EQ(data.read(root / "versions/1.20.1/1.20.1.json"), v.json);
+    for (const auto& [path, bytes] : v.linux_libraries) {
+      EXPECT_EQ(data.read(root / "libraries" / path), bytes) << path;
+    }
+    for (const auto& [name, content] : v.native_files) {
+      EXPECT_EQ(data.read(installed.natives / name), content) << name;
+    }
+    for (const auto& [hash, bytes] : v.objects) {
+      // Assets are stored by hash, in a folder named after the first two characters: an object
+      // with hash ab12... lies at assets/objects/ab/ab12...
+      EXPECT_EQ(data.read(root / "assets/objects" / hash.substr(0, 2) / hash), bytes);
+    }
+    EXPECT_EQ(data.read(root / "log-configs" / v.logging_id), v.logging);
+    EXPECT_EQ(installed.logging_argument,
+              "-Dlog4j.configurationFile=" + (root / "log-configs" / v.logging_id).string());
+    EXPECT_EQ(installed.classpath.back(), root / "versions/1.20.1/1.20.1.jar");
+    // Four libraries and the client; not the natives archive.
+    EXPECT_EQ(installed.classpath.size(), 5u);
+  }
+
+  // Installs again over what a refused install left behind, once the service answers correctly.
+  // Afterwards requested_files() tells what this second attempt fetched.
+  void expect_retry_completes(const FakeVersion& v) {
+    server.clear_requests();
+    auto retry = install();
+    ASSERT_THAT(retry, HoldsValue());
+    expect_game_files(v, *retry, "after the retry");
+    EXPECT_EQ(retry->java, data / "minecraft/runtime/java-runtime-gamma/bin/java");
+  }
 };
 
 TEST_F(GameFilesFlow, VersionInstallsAndVerifiesThenReinstallsWithMetadataOnly) {
@@ -153,34 +203,17 @@
   const auto& v = mojang.publish_version({});
   mojang.publish_runtime(FakeMojang::standard_runtime(17));
 
-  auto first = install_vanilla(client, data.path(), "1.20.1", events);
+  auto first = install();
   ASSERT_THAT(first, HoldsValue());
   const stdfs::path root = data / "minecraft";
-  EXPECT_EQ(data.read(root / "versions/1.20.1/1.20.1.jar"), v.client);
-  EXPECT_EQ(data.read(root / "versions/1.20.1/1.20.1.json"), v.json);
-  for (const auto& [path, bytes] : v.linux_libraries) {
-    EXPECT_EQ(data.read(root / "libraries" / path), bytes) << path;
-  }
+  expect_game_files(v, *first, "after the first install");
   // The Windows-only library (on an untrusted host) and the Windows natives
   // were never asked for.
   for (const auto& r : server.requests()) {
     EXPECT_EQ(r.path.find("windows"), std::string::npos) << r.host << r.path;
     EXPECT_NE(r.host, "downloads.example.com");
   }
-  for (const auto& [name, content] : v.native_files) {
-    EXPECT_EQ(data.read(first->natives / name), content) << name;
-  }
-  for (const auto& [hash, bytes] : v.objects) {
-    // Assets are stored by hash, in a folder named after the first two characters: an object with
-    // hash ab12... lies at assets/objects/ab/ab12...
-    EXPECT_EQ(data.read(root / "assets/objects" / hash.substr(0, 2) / hash), bytes);
-  }
-  EXPECT_EQ(data.read(root / "log-configs" / v.logging_id), v.logging);
-  EXPECT_EQ(first->logging_argument,
-            "-Dlog4j.configurationFile=" + (root / "log-configs" / v.logging_id).string());
   EXPECT_EQ(first->java, root / "runtime/java-runtime-gamma/bin/java");
-  EXPECT_EQ(first->classpath.back(), root / "versions/1.20.1/1.20.1.jar");
-  EXPECT_EQ(first->classpath.size(), 5u);  // four libraries and the client; not the natives archive
 
   // Forgets the requests of the first install, so the counts below belong to the second one alone.
   server.clear_requests();
@@ -188,8 +221,9 @@
   // the natives folder is emptied and filled again from archives already on the disk, without a
   // new download.
   data.write(first->natives / "stale-from-elsewhere.so", "x");
-  auto second = install_vanilla(client, data.path(), "1.20.1", events);
+  auto second = install();
   ASSERT_THAT(second, HoldsValue());
+  expect_game_files(v, *second, "after the second install");
   EXPECT_TRUE(mojang.file_requests().empty());
   EXPECT_EQ(server.requests().size(), 2u);  // the manifest and the version document
   EXPECT_FALSE(stdfs::exists(first->natives / "stale-from-elsewhere.so"));
@@ -203,8 +237,7 @@
   // Replaces the answer after publishing, so the metadata still carries the hash and size of the
   // real client and the new bytes cannot match them.
   mojang.serve(meta->downloads->client.url, Answer::text("a client that was tampered with"));
-  EXPECT_THAT(install_vanilla(client, data.path(), "1.20.1", events),
-              FailsWith("A downloaded Minecraft file failed its integrity check."));
+  EXPECT_THAT(install(), FailsWith("A downloaded Minecraft file failed its integrity check."));
   std::vector<std::string> names;
   for (const auto& e : stdfs::directory_iterator(data / "minecraft/versions/1.20.1")) {
     names.push_back(e.path().filename());
@@ -212,22 +245,99 @@
   // The exact list matters: neither the jar nor a temporary file under another name may remain
   // beside the version document.
   EXPECT_THAT(names, ::testing::ElementsAre("1.20.1.json"));
+
+  // What the refusal left behind does not stand in the way once the real client is served.
+  mojang.serve(meta->downloads->client.url, Answer::text(v.client));
+  expect_retry_completes(v);
 }
 
 TEST_F(GameFilesFlow, OversizedLibraryIsRefused) {
   const auto& v = mojang.publish_version({});
-  // No runtime is published in this test because the install stops at the libraries, well before
-  // it would ask for one.
+  // The refused install stops at the libraries, well before it would ask for a runtime; the retry
+  // at the end needs one.
+  mojang.publish_runtime(FakeMojang::standard_runtime(17));
   const std::string path = v.linux_libraries.begin()->first;
   Answer huge = Answer::text("x");
   // The announced length is one byte above the cap while the body is a single byte, so the
   // announcement and the real content disagree.
   huge.declared_length = kGameFileCap + 1;
-  mojang.serve("https://libraries.minecraft.net/" + path, huge);
-  auto result = install_vanilla(client, data.path(), "1.20.1", events);
+  const std::string library_url =
+      FakeHttps::url(::kelvo::testing::kMojangLibraryHost, "/" + path);
+  mojang.serve(library_url, huge);
+  auto result = install();
   // Its size is known from the metadata, so the overlong answer fails its check.
   EXPECT_THAT(result, FailsWith("A downloaded Minecraft file failed its integrity check."));
   EXPECT_FALSE(stdfs::exists(data / "minecraft/libraries" / path));
+
+  mojang.serve(library_url, Answer::text(v.linux_libraries.at(path)));
+  expect_retry_completes(v);
+  // The client jar was verified before the libraries, so the retry keeps it.
+  auto meta = read_version_metadata(v.json);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_THAT(requested_files(), ::testing::Contains(library_url));
+  EXPECT_THAT(requested_files(), ::testing::Not(::testing::Contains(meta->downloads->client.url)));
+}
+
+TEST_F(GameFilesFlow, AlteredVersionDocumentIsRefusedBeforeAnyFile) {
+  const auto& v = mojang.publish_version({});
+  mojang.publish_runtime(FakeMojang::standard_runtime(17));
+  // Still valid JSON with the same members: only the SHA-1 in the manifest tells it apart.
+  mojang.serve(v.json_url, Answer::json(v.json + "\n"));
+  EXPECT_THAT(install(), FailsWith("Minecraft version metadata failed its integrity check."));
+  EXPECT_TRUE(requested_files().empty());
+  EXPECT_FALSE(stdfs::exists(data / "minecraft"));
+
+  mojang.serve(v.json_url, Answer::json(v.json));
+  expect_retry_completes(v);
+}
+
+TEST_F(GameFilesFlow, RefusedLoggingConfigurationKeepsTheFilesVerifiedBeforeIt) {
+  const auto& v = mojang.publish_version({});
+  mojang.publish_runtime(FakeMojang::standard_runtime(17));
+  auto meta = read_version_metadata(v.json);
+  ASSERT_TRUE(meta.has_value());
+  const std::string logging_url = meta->logging->client->file.url;
+  mojang.serve(logging_url, Answer::text("a configuration that was tampered with"));
+  EXPECT_THAT(install(), FailsWith("A downloaded Minecraft file failed its integrity check."));
+  EXPECT_FALSE(stdfs::exists(data / "minecraft/log-configs" / v.logging_id));
+
+  mojang.serve(logging_url, Answer::text(v.logging));
+  expect_retry_completes(v);
+  // The runtime is fetched for the first time here, so the list is not compared as a whole.
+  EXPECT_THAT(requested_files(), ::testing::Contains(logging_url));
+  EXPECT_THAT(requested_files(), ::testing::Not(::testing::Contains(meta->downloads->client.url)));
+  for (const auto& r : mojang.file_requests()) {
+    EXPECT_NE(r.host, ::kelvo::testing::kMojangLibraryHost) << r.path;
+    EXPECT_NE(r.host, ::kelvo::testing::kMojangAssetHost) << r.path;
+  }
+}
+
+TEST_F(GameFilesFlow, DamagedInstallIsRepairedByFetchingOnlyTheDamagedFiles) {
+  const auto& v = mojang.publish_version({});
+  mojang.publish_runtime(FakeMojang::standard_runtime(17));
+  auto meta = read_version_metadata(v.json);
+  ASSERT_TRUE(meta.has_value());
+  auto first = install();
+  ASSERT_THAT(first, HoldsValue());
+
+  // One file cut short, one grown by a byte and one gone.
+  const stdfs::path root = data / "minecraft";
+  const std::string library = v.linux_libraries.begin()->first;
+  data.write(root / "versions/1.20.1/1.20.1.jar", v.client.substr(0, v.client.size() / 2));
+  data.write(root / "libraries" / library, v.linux_libraries.at(library) + "x");
+  ASSERT_TRUE(stdfs::remove(root / "log-configs" / v.logging_id));
+  // This one costs no request: the folder is filled again from the archive still on the disk.
+  ASSERT_TRUE(stdfs::remove(first->natives / v.native_files.begin()->first));
+
+  server.clear_requests();
+  auto repaired = install();
+  ASSERT_THAT(repaired, HoldsValue());
+  expect_game_files(v, *repaired, "after the repair");
+  EXPECT_THAT(requested_files(),
+              ::testing::UnorderedElementsAre(
+                  meta->downloads->client.url,
+                  FakeHttps::url(::kelvo::testing::kMojangLibraryHost, "/" + library),
+                  meta->logging->client->file.url));
 }
 
 }  // namespace
